The pose library offers "walk" and "crouch", but no built-in pose for moving while crouched, so a character that sneaks has to slide along in a still crouch or stand up. Provide a looping built-in pose named "crouch_walk", listed after the existing built-in poses.

The header names the poses that states can refer to, and among them "walk" steps upright while "crouch" is the only plain crouched one. Find("crouch_walk") returns nullptr today unless the game registers such a pose itself. A state for crouched movement must therefore either play "crouch", whose legs are held still, or fall back to the upright walk. Both look wrong as soon as the character moves.

I start CrouchWalk from Crouch(), so the torso, head, arms and hips height stay the same when a controller blends between the two poses, and later tuning of the crouch carries over. The alternative is to start from Stride, but its knees probably swing from fully straight and its hips offset has no lowering, so nearly every channel would need replacing. The legs do need new channels: I centre both thighs on -75 and both knees on 105, with the feet held at -30, so the X turns cancel at the centre of the swing. The left and right legs are half a cycle apart, and the hips bob twice per stride, once for each step.

For the new name, Find goes from nullptr to a pose that can be sampled. At normalized time 0.25 the left thigh is at -57 and the right one at -93, with both knees at 105. At time 0 both thighs are at -75, while the left knee is at 90 and the right one at 120. The knees therefore stay between 90 and 120 and never bend the wrong way. The hips move 0.02 units either side of their height in Crouch.

The name has to be set again after copying Crouch(), otherwise the list would hold a second "crouch" and the new name would stay unknown. I append the pose after HandsUp(), so the existing built-in names keep their order in Names(), which returns one more entry; any test that counts the names exactly still has to be checked. A game that registers its own "crouch_walk" replaces the built-in one in place, as Register promises. A test should pin down that the name is found, that the thighs are opposite at 0.25, and that times 0 and 1 give the same sample. The header's list of names is a comment that can be brought up to date separately.

@@ -166,6 +166,24 @@
   return p;
 }
 
+// Crouch with moving legs: upper body and hips height are those of Crouch, one stride per loop.
+ProceduralPose CrouchWalk() {
+  ProceduralPose p = Crouch();
+  p.name = "crouch_walk";
+  // Both legs swing around the same bent angles, half a cycle apart. The X turns cancel at the
+  // centre of the swing: -75 + 105 - 30 = 0.
+  p.Bone(B::LeftUpperLeg) = Swing({-75, 0, -6}, {18, 0, 0}, 1.0f, 0.0f);
+  p.Bone(B::RightUpperLeg) = Swing({-75, 0, 6}, {18, 0, 0}, 1.0f, 0.5f);
+  // Most bent while the thigh comes forward, which lifts the foot for the step.
+  p.Bone(B::LeftLowerLeg) = Swing({105, 0, 0}, {15, 0, 0}, 1.0f, 0.75f);
+  p.Bone(B::RightLowerLeg) = Swing({105, 0, 0}, {15, 0, 0}, 1.0f, 0.25f);
+  p.Bone(B::LeftFoot) = Hold(-30);
+  p.Bone(B::RightFoot) = Hold(-30);
+  // Two cycles per stride, one for each step.
+  p.hips = Swing(p.hips.value, {0, 0.02f, 0}, 2.0f, 0.25f);
+  return p;
+}
+
 // Rifle shouldered and pointing forward (the gun lies along the right hand's -Y axis).
 ProceduralPose AimArms(const char* name) {
   ProceduralPose p = Named(name);
@@ -336,6 +354,7 @@
     d.push_back(CoverReload());
     d.push_back(ZombieWalk());
     d.push_back(HandsUp());
+    d.push_back(CrouchWalk());
     return d;
   }();
   return poses;
